The address line and the two "Gehe zu" boxes take a path only as a person would type it. A path pasted in double quotes or angle brackets is used with those characters still around it. A "file:" address is never resolved to a drive path, and the internet box even puts "http://" in front of it, as it does with "c:\seite.html". Pasted addresses like these should open the folder or file they name, including "file:" addresses with a host path. If a "file:" address leads to no drive, the person should be told. The address line should keep showing the text as typed.

There are three places where a person hands an address to navigation: address_entered, go_to_local_address and go_to_internet_address. Each of them uses the text almost exactly as it arrives. address_entered drops one trailing backslash and compares the start with four web prefixes. go_to_local_address copies the answer into navigate_target. go_to_internet_address prepends "http://" unless one of three schemes is already there.

That is fine for typed text, but paths are often pasted, and other programs wrap or encode them. A copied path may stand in double quotes, a mail may put an address in angle brackets, and a browser or file manager gives "file:///C:/Texte/Mein%20Brief.txt". None of the three entry points knows these forms, so they look for a name that contains the quotes, or treat the address as a web host.

The internet box shows the problem most clearly. With "file:///C:/Texte/Mein%20Brief.txt" the present lines find no "http://", "https://" or "ftp://", so they launch "explorer http://file:///C:/Texte/Mein%20Brief.txt". "c:\seite.html" becomes "http://c:\seite.html" in the same way. In the address line the "file:" text matches no web prefix and goes to address_target with its slashes and "%20" intact, where it probably names no entry.

I want one reading step in front of all three, so that they agree on what a pasted text means. read_address returns the text to use and a form: local for a path on a drive, unreachable for a "file:" address that leads to no drive, and other for the rest. Unwrapped text that is not a "file:" address comes back unchanged, which means ordinary typed input reaches address_target and open_target as it does today.

Putting this into open_target instead would be tempting, because most local navigation ends there. But navigate_target is also set by code that already holds a finished path, and main/panes/file_opening.cpp calls open_target as well. Decoding percent signs there could damage a real file name such as "a%20b.txt". The interpretation belongs where a person's text comes in, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For "file:" addresses I cut the scheme, turn backslashes into slashes and drop everything from an unescaped "#" or "?" on, since that part addresses a place inside a page. Then comes the machine name. An empty one and "localhost" mean this machine, and "file://C:/a" is accepted because people do write it. Any other machine name, or a further double slash, gives no path, because guessing a local folder for a network address would open the wrong thing.

Decoding is done by hand on the UTF-8 bytes. QUrl::fromPercentEncoding does not promise a sensible result for malformed input, and a sloppy address with "100%.txt" should keep its percent sign. So a "%" without two hexadecimal digits after it stays as it is. If the decoded bytes are not valid UTF-8, they are read as Latin-1, because older programs escape "ü" as "%FC" rather than "%C3%BC".

After decoding there are two kinds of path. "/C:/a", "C:/a" and the older "/C|/a" become "C:\a", and a bare "C:" becomes the root "C:\". Anything else that begins with a slash is a path of the host, and DosFs::dos_path already gives its DOS form by the longest matching drive folder. That covers addresses copied from the host's own file manager without a second mapping here. A trailing slash is removed first, except from "/" itself.

Decoding can also produce characters that were not visible in the pasted text, such as a quotation mark from "%22" or a control character. No such path should go on to the launcher, so the reader treats it as unreachable. This check only concerns "file:" addresses and leaves typed text alone.

With the new lines the example above is followed through easily. The part after the scheme is "///C:/Texte/Mein%20Brief.txt", the two slashes of the machine part go, "%20" becomes a blank, and the result is "C:\Texte\Mein Brief.txt" with the form local. The internet box puts this into navigate_target and calls open_target instead of launching an "http://" address. The address line passes the same path to address_target.

For the quoted text "C:\Texte\" with its quotes, the present address_entered sees a final quotation mark, so it does not even drop the backslash. The new lines remove the pair and then the trailing backslash, which gives C:\Texte. A quoted drive root keeps its backslash through the same rule as a typed one. Two quoted names side by side are a list, not one path, so a text with a further quote inside is left as it is, and so is an empty pair.

An unreachable address needs an answer, because silently listing the current folder would look like success. A message box with the address and the existing message_title is enough, and all three entry points return after it without touching navigate_target. The internet box also treats "c:\seite.html" and "c:/seite.html" as local now, whereas "c:80" still counts as a host with a port because no separator follows the colon.

The text that address_entered returns must not change, since AddressLineResult promises the entered text with one trailing backslash dropped. I therefore build the result from the original text before read_address runs. The trimming rule moves into without_closing_backslash, so that the unwrapped and decoded paths follow it too, and web addresses are still recognised with the same four prefixes, now also inside quotes or brackets.

Tests should pin the quoted and bracketed forms in each entry point, "file:" addresses with three slashes, one slash and "localhost", the "C|" spelling, and both escapes of "ü". They should also cover a host path inside a mapped drive, one outside every drive and one naming another machine, where the last two show one message and leave navigate_target unchanged. Finally, a "%" without digits must survive, and address_entered must return the pasted text itself in the successful and the unreachable case.

@@ -5,6 +5,10 @@
  * or starts the target as a file; each listing goes through the host's list_folder. enter_target
  * and probe save the current drive and directory and restore them when an attempt fails. Web
  * addresses go to the html program that WebTypeFiles reports, or else to explorer.
+ *
+ * Text from the address line and the two input boxes first passes read_address, which takes off
+ * the quotes or angle brackets around a pasted address and turns a "file:" address into a DOS
+ * path.
  */
 #include "navigation.h"
 
@@ -16,6 +20,8 @@
 #include "common/dos_fs.h"
 #include "common/file_attributes.h"
 #include "common/launcher.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -27,6 +33,7 @@
 const QString dot_dot = QStringLiteral("..");
 const QString backslash = QStringLiteral("\\");
 const QString message_title = QStringLiteral("Zonderel");
+const QString file_scheme = QStringLiteral("file:");
 
 bool same_text(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -44,6 +51,12 @@
     return text.size() >= 2 && text[1] == u':';
 }
 
+// True for "c:\texte" and "c:/texte"; false for "c:texte" and for a host with a port, "c:80".
+bool is_rooted_drive_path(const QString& text) {
+    return text.size() >= 3 && text[0].isLetter() && text[1] == u':' &&
+           (text[2] == u'\\' || text[2] == u'/');
+}
+
 // "D:\", which the address line keeps as it is.
 bool is_drive_root_text(const QString& text) {
     // Exactly three characters: "D:\" is true, "D:\a" is false.
@@ -52,6 +65,29 @@
 
 QString without_trailing_backslash(const QString& text) {
     return text.endsWith(u'\\') ? text.chopped(1) : text;
+}
+
+// One trailing backslash is dropped, except from a drive root like "D:\" or a lone "\":
+// "c:\temp\" becomes "c:\temp".
+QString without_closing_backslash(const QString& address) {
+    if (is_drive_root_text(address) || address.size() <= 1)
+        return address;
+    return without_trailing_backslash(address);
+}
+
+// The text inside one pair of double quotes or angle brackets, blanks around it dropped; empty
+// when no such pair encloses the text.
+std::optional<QString> unwrapped(const QString& text) {
+    const QString outer = text.trimmed();
+    const bool quoted = outer.startsWith(u'"') && outer.endsWith(u'"');
+    const bool bracketed = outer.startsWith(u'<') && outer.endsWith(u'>');
+    if (outer.size() < 3 || !(quoted || bracketed))
+        return std::nullopt;
+    const QString inner = outer.mid(1, outer.size() - 2).trimmed();
+    // Several quoted names side by side are a list and not one address.
+    if (inner.isEmpty() || inner.contains(u'"') || inner.contains(u'<') || inner.contains(u'>'))
+        return std::nullopt;
+    return inner;
 }
 
 // Where the last part of a typed path begins: after its last separator or its drive.
@@ -62,6 +98,115 @@
     if (separator >= 0)
         return separator + 1;
     return names_drive(text) ? 2 : 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = static_cast<char>(digit | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "Mein%20Brief" becomes "Mein Brief". A "%" without two hexadecimal digits after it is kept.
+QString percent_decoded(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? hex_digit(encoded.at(i + 1)) : -1;
+        const int low = escape ? hex_digit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Older programs escape the Latin-1 byte, "%FC" for "ü", which is no valid UTF-8.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes)
+                                                                : decoded;
+}
+
+// "C:/a" and the older "C|/a" become "C:\a", and "C:" becomes "C:\"; empty for anything else.
+std::optional<QString> drive_path_in(const QString& part) {
+    QString path = part;
+    if (path.size() == 2)
+        path += u'/';
+    if (path.size() > 2 && path[1] == u'|')
+        path[1] = u':';
+    if (!is_rooted_drive_path(path))
+        return std::nullopt;
+    path.replace(u'/', u'\\');
+    return without_closing_backslash(path);
+}
+
+// The DOS path a "file:" address names; empty when it leads to another machine or to a place
+// outside every drive.
+std::optional<QString> file_address_path(const DosFs& fs, const QString& address) {
+    QString path = address.mid(file_scheme.size());
+    path.replace(u'\\', u'/');
+    // A place inside the page and a query are no part of the file's name.
+    for (const char16_t mark : {u'#', u'?'})
+        if (const qsizetype at = path.indexOf(mark); at >= 0)
+            path.truncate(at);
+    // "//" is followed by the machine: none or "localhost" is this one. "file://C:/a" lacks a
+    // slash, but its meaning is clear.
+    if (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 2);
+        if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            path.remove(0, 9);
+        else if (!path.startsWith(u'/') && !drive_path_in(path))
+            return std::nullopt;
+    }
+    // "file:////server/a" names another machine too.
+    if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    path = percent_decoded(path);
+    // Neither a control character nor a quote belongs in a path or on a command line.
+    if (std::any_of(path.cbegin(), path.cend(),
+                    [](QChar c) { return c.unicode() < u' ' || c == u'"'; }))
+        return std::nullopt;
+    if (const auto drive_path = drive_path_in(path.startsWith(u'/') ? path.mid(1) : path))
+        return drive_path;
+    // Anything else is a path of the host, such as "/home/texte/brief.txt".
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return fs.dos_path(path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path);
+}
+
+enum class AddressForm {
+    local,       // a path that begins with a drive and its root
+    unreachable, // a "file:" address that leads to no drive
+    other,       // a web address, a relative path or a name
+};
+
+struct ReadAddress {
+    AddressForm form;
+    QString text;
+};
+
+// What a typed or pasted text names. Text that is neither wrapped nor a "file:" address is
+// returned unchanged.
+ReadAddress read_address(const DosFs& fs, const QString& text) {
+    const std::optional<QString> inner = unwrapped(text);
+    const QString address = inner ? *inner : text.trimmed();
+    if (address.startsWith(file_scheme, Qt::CaseInsensitive)) {
+        const std::optional<QString> path = file_address_path(fs, address);
+        return path ? ReadAddress{AddressForm::local, *path}
+                    : ReadAddress{AddressForm::unreachable, address};
+    }
+    const QString plain = inner ? without_closing_backslash(*inner) : text;
+    return {is_rooted_drive_path(plain) ? AddressForm::local : AddressForm::other, plain};
+}
+
+void report_unreachable(Desktop& desktop, const QString& address) {
+    (void)desktop.message_box(
+        QStringLiteral("Die Adresse nennt keinen Ordner und keine Datei auf einem Laufwerk:\n") +
+            address,
+        message_title, MessageButtons::ok, MessageIcon::exclamation);
 }
 
 } // namespace
@@ -179,22 +324,22 @@
 }
 
 AddressLineResult Navigation::address_entered(const QString& text) {
-    QString address = text;
-    // One trailing backslash is dropped, except from a drive root like "D:\" or a lone "\":
-    // "c:\temp\" becomes "c:\temp".
-    if (!is_drive_root_text(address) && address.size() > 1 && address.endsWith(u'\\'))
-        address.chop(1);
-    // The returned text is the trimmed address, before any rewriting by open_web_address, and
-    // every path returns it.
-    const AddressLineResult result{address, true};
+    // The returned text is the entered one without its closing backslash, before any rewriting by
+    // read_address or open_web_address, and every path returns it.
+    const AddressLineResult result{without_closing_backslash(text), true};
+    const ReadAddress address = read_address(m_fs, result.text);
+    if (address.form == AddressForm::unreachable) {
+        report_unreachable(m_desktop, address.text);
+        return result;
+    }
     // The prefixes are matched case-insensitively. A copy is passed because open_web_address
     // rewrites its argument.
-    if (starts_with_any(address, {"www.", "http://", "https://", "ftp://"})) {
-        QString web_address = address;
+    if (starts_with_any(address.text, {"www.", "http://", "https://", "ftp://"})) {
+        QString web_address = address.text;
         open_web_address(web_address);
         return result;
     }
-    const std::optional<QString> target = address_target(address);
+    const std::optional<QString> target = address_target(address.text);
     if (!target)
         return result;
     m_state.navigate_target = *target;
@@ -283,7 +428,12 @@
     // Cancelling or confirming an empty box does nothing.
     if (!answer || answer->isEmpty())
         return;
-    m_state.navigate_target = *answer;
+    const ReadAddress address = read_address(m_fs, *answer);
+    if (address.form == AddressForm::unreachable) {
+        report_unreachable(m_desktop, address.text);
+        return;
+    }
+    m_state.navigate_target = address.text;
     open_target();
 }
 
@@ -292,7 +442,18 @@
         m_desktop.input_box(QStringLiteral("Geben Sie eine Internetadresse ein"), message_title);
     if (!answer || answer->isEmpty())
         return;
-    QString address = *answer;
+    const ReadAddress entered = read_address(m_fs, *answer);
+    if (entered.form == AddressForm::unreachable) {
+        report_unreachable(m_desktop, entered.text);
+        return;
+    }
+    // A path on a drive is no web host, so it is opened as a local address.
+    if (entered.form == AddressForm::local) {
+        m_state.navigate_target = entered.text;
+        open_target();
+        return;
+    }
+    QString address = entered.text;
     if (!starts_with_any(address, {"http://", "https://", "ftp://"}))
         address.prepend(QStringLiteral("http://"));
     (void)m_launcher.start(QStringLiteral("explorer ") + command_line_word(address),
